The kernel test that powers an axis, faults its drive and resets it spells out the same two steps three times each: scanning with MC_Power enabled until a condition holds, and running one more cycle and call before reading the axis state from the mirror. Only the first copy explains that order. State each step once, with its explanation, and keep every check and bound as it is.

The power test goes through three phases: power comes up, the drive reports a fault, and power returns after the reset. Each phase has the same shape. A ScanUntil calls power.call(true) in every scan, waits for a condition on the block's outputs and gives up after 50 scans. Later, k.step() and another power.call(true) come before the read of power.axis.NCTOPLC.AXISSTATE. In these two steps the phases really differ only in the condition, the smallest accepted scan count and the expected state, but those three facts are buried in repeated scaffolding.

The second step is the fragile one. The mirror is refreshed by the block call, so a new state shows only after a cycle and then a call. The comment saying so stands at the first copy only, and the fault and recovery phases repeat the pair of calls without a reason. Someone tidying the test could drop or swap one of them there and end up comparing a stale state. I want the order and its reason in one place that all three checks go through.

Two small helpers next to State fit this. ScanWithPower keeps the enabled call and the limit of 50, and takes the condition from the test. MirroredState runs the cycle, makes the call and returns the state. I prefer this to one helper for a whole phase, because the checks between the wait and the state read differ: power-up looks at valid and error, while the fault looks at status and id. I also keep the three conditions separate. Power-up waits for status alone and then expects error to be 0, so waiting for both would turn a clear failed comparison into a timeout. The condition is a template parameter, which lets the lambdas pass straight through to ScanUntil.

The return value of ScanUntil has to reach the assertions unchanged. If power.status is set at the second call, the count is 1 and the power-up assertion passes, now as before. If it were already set at the first call, the count would be 0 and the bound of 1 would still reject it. When the condition is not met within 50 scans, the result is -1, which fails the bound of 1 as well as the bounds of 0 in the fault and recovery phases. For the mirror, the fault phase still compares the state with MC_Axis_ErrorStop after exactly one k.step() and one power.call(true), and the other two phases compare with MC_Axis_StandStill after the same pair.

MirroredState advances the kernel, so its comment has to say so; otherwise it reads like a plain getter beside State. EXPECT_EQ evaluates its arguments once, so the cycle runs once per check. The power-down at the end stays written out, since it calls the block with FALSE and steps two cycles. No new test is needed, because the existing expectations already pin the behaviour.

@@ -43,6 +43,22 @@
 // Reads the kernel's own state, so unlike the NCTOPLC mirror it needs no block call to be current.
 int32_t State(KernelScan& k) { return k.status(0).iState[NTP_AxisState]; }
 
+// Scans with MC_Power enabled until `until` holds after its call; the number of scans, or -1 when
+// 50 scans did not get there.
+template <class Until>
+int ScanWithPower(KernelScan& k, PowerBlock& power, const Until& until) {
+  return ScanUntil(k, [&] { power.call(true); }, until, 50);
+}
+
+// Runs one more cycle and one more enabled call, then reads the axis state from the NCTOPLC mirror.
+// The mirror is refreshed by the block call, so a new state shows only after a cycle and then a
+// call.
+int32_t MirroredState(KernelScan& k, PowerBlock& power) {
+  k.step();
+  power.call(true);
+  return power.axis.NCTOPLC.AXISSTATE;
+}
+
 // Power up, a drive that drops out, the reset that brings it back, power down.
 TEST(KernelAdmin, PowerFollowsTheDriveAndResetClearsItsFault) {
   KernelScan k;
@@ -52,27 +68,17 @@
   k.step(2);
   ASSERT_EQ(State(k), MC_Axis_Disabled);
   PowerBlock power;
-  ASSERT_GE(ScanUntil(
-                k, [&] { power.call(true); }, [&] { return power.status != 0; }, 50),
-            1);
+  ASSERT_GE(ScanWithPower(k, power, [&] { return power.status != 0; }), 1);
   EXPECT_EQ(power.valid, 1);
   EXPECT_EQ(power.error, 0);
-  k.step();
-  // The mirror is refreshed by the block call, so the new state shows only after a cycle and then
-  // a call.
-  power.call(true);
-  EXPECT_EQ(power.axis.NCTOPLC.AXISSTATE, MC_Axis_StandStill);
+  EXPECT_EQ(MirroredState(k, power), MC_Axis_StandStill);
 
   // The drive reports a fault: the axis loses its power and stops in error.
   k.pins(0).driveStatus = 0x8;
-  ASSERT_GE(ScanUntil(
-                k, [&] { power.call(true); }, [&] { return power.error != 0; }, 50),
-            0);
+  ASSERT_GE(ScanWithPower(k, power, [&] { return power.error != 0; }), 0);
   EXPECT_EQ(power.status, 0);
   EXPECT_EQ(power.id, MC_ERROR_OPERA_IN_ERROR);
-  k.step();
-  power.call(true);
-  EXPECT_EQ(power.axis.NCTOPLC.AXISSTATE, MC_Axis_ErrorStop);
+  EXPECT_EQ(MirroredState(k, power), MC_Axis_ErrorStop);
 
   // The reset pulses the drive's fault reset; the drive comes back at the first pulse.
   Reset2Block reset;
@@ -93,12 +99,8 @@
   // The outcome appears one call after the sequence has ended, provided Execute is still TRUE.
   reset.call(true);
   EXPECT_EQ(reset.b.out, out(true, false, false, false, false, 0));
-  ASSERT_GE(ScanUntil(
-                k, [&] { power.call(true); }, [&] { return power.status != 0 && power.error == 0; }, 50),
-            0);
-  k.step();
-  power.call(true);
-  EXPECT_EQ(power.axis.NCTOPLC.AXISSTATE, MC_Axis_StandStill);
+  ASSERT_GE(ScanWithPower(k, power, [&] { return power.status != 0 && power.error == 0; }), 0);
+  EXPECT_EQ(MirroredState(k, power), MC_Axis_StandStill);
 
   power.call(false);
   k.step(2);
